The math type tests leave parts of the operator contract unguarded. The round trip through packed colours takes green only up to 127. The in-place operators of the 2-D and 4-D vectors and the order of quaternion products go unchecked, and so does mixing an aligned matrix with plain ones. An operand that is also the target isn't tried either, nor are values differing only in their last component. A regression there would pass unnoticed and surface as wrong transforms or colours. Please cover these cases, along with member order and alignment, without weakening any existing check.

The tests here are the only place I would expect a slip in the math types' inline operators to be caught, because such a slip compiles cleanly and merely yields wrong numbers. So the question is which parts of the contract a wrong operator could break without any check noticing. I find several, and they all belong to the same job: layout, operators and conversions of the value types.

The clearest gap is written down in the present comment above the colour loop: alpha, red and blue run through all 256 byte values and green through 0 to 127. Green is built as value / 2, so its upper half is never reached there. At value 200 the loop checks 0xC8376492, where green is 0x64, or 100. A conversion that rounds some green byte above 127 wrongly would get through the loop.

I keep that first colour exactly as it is and check a second one in the same iteration, with green set to value itself. At value 200 the second colour is 0x9264C837: alpha is 200 ^ 0x5A = 0x92, red is 100 = 0x64, green is 0xC8 and blue is 55 = 0x37. Replacing the first colour would give up the full run of alpha, red or blue, since one channel has to take the halved value. Two colours avoid that trade, and the channels still mostly differ, so a swapped pair would show.

The next gap is quaternion multiplication. The quaternion checks at hand scale, add, subtract and negate, but a product of two quaternions is where the convention matters. The math header states that a * b is the rotation a followed by b, which is the Hamilton product b a. Getting this backwards is the classic mistake, and scaling checks can't reveal it.

The smallest input that separates the two orders is a pair of half turns. With aboutX = (1, 0, 0, 0) and aboutY = (0, 1, 0, 0), aboutX * aboutY must be (0, 0, -1, 0), and the swapped product must be (0, 0, 1, 0). If the operands were exchanged inside the operator, both signs would flip and both checks would fail. As rotations the two results are the same, so I compare components with EXPECT_EQ and don't use the comparison that accepts either sign.

Matrices deserve the same treatment. With a scale of (2, 3, 4) and a translation of (5, 6, 7), scaling first leaves the last row at (5, 6, 7, 1), while scaling last gives (10, 18, 28, 1). I compare all sixteen elements in both orders, so the diagonal is pinned as well as the translation. Everything is a small integer, so exact comparison is safe.

Aliasing is the subtler risk. The compound products pass the target as an input too, and m *= m makes the output and both inputs a single object. An implementation that writes an element before it has finished reading would give a wrong answer only when the output is also an input. The header promises that an output may be the same object as an input, so the test rests on a stated rule and not on how the multiply happens to be written.

For that I square the matrix holding 1 to 16, because a sparse matrix could hide an early write behind zeros. Its first row must come out as (90, 100, 110, 120) and its last element as 600. If _11 were overwritten with 90 before _12 is computed, _12 would start from 90 * 2 and not 1 * 2, and the comparison would fail. The quaternion version squares (1, 2, 3, 4), which gives (8, 16, 24, 2).

Vectors have their own form of the same trap: the factor can be a member of the vector being scaled. With (2, 4, 6), v *= v.x must give (4, 8, 12). If the factor were ever taken by reference, x would become 4 first, and y would then be 16. Dividing (2, 4, 6, 2) by its own w is the homogeneous divide and must give (1, 2, 3, 1). I leave out v -= v, because some compilers warn about subtracting an object from itself and the += case already exercises the aliasing.

The in-place operators of D3DXVECTOR2, D3DXVECTOR4 and D3DXQUATERNION, and the colour's -= and /=, get short chains. Division multiplies by a reciprocal, so a divisor such as 3 could differ in the last bit. I therefore divide by 2, 4 or 0.5, whose reciprocals are exact. For colours I use float literals in the binary operators on purpose: D3DXCOLOR also converts to DWORD, so an int operand could make the call ambiguous. Sums such as 0.5 + 0.75 must stay 1.25, which pins the absence of clamping.

Comparison operators need checks of inequality, because EXPECT_EQ passes happily when operator== forgets a member. Pairs that agree in all but the last component close that hole for the types I add. For colours, red values of 0.5 and 0.501 both pack to 128 yet must compare unequal, since equality works on the floats. Float semantics matter as well: 0 equals -0, and a NaN makes a matrix or vector unequal even to a copy of itself. I compare with a separate copy, so no compiler has a self-comparison to complain about.

D3DXMATRIXA16 is covered at compile time for trivial copyability, but its conversions are what callers depend on. The matrix operators return a plain D3DXMATRIX, which has to both initialise and assign an aligned one. The assignment operator is hand-written and delegates to the base, so a mistake there could recurse or drop the value. Following _42 through 6, 18 and 24 covers construction, assignment and then an in-place product.

Layout belongs in static assertions, next to the size checks. Size alone doesn't notice two members trading places, while the float pointer conversions depend on their order. Offsets of the trailing members, and agreement between D3DXCOLOR and D3DCOLORVALUE on r and a, add that, along with the 16-byte alignment of D3DXMATRIXA16. The byte-copy assertions can extend to the 2-D and 4-D vectors, the quaternion and the plane. offsetof calls for cstddef, which I include directly.

One more check writes through the matrix's float pointer: index 11 has to land on row 2, column 3. It changes _34 from 12 to -12 in the matrix that the following checks use, so I make sure they still hold: products with the identity compare against the same matrix and are unaffected by the sign. No production code needs to change for any of this; the expected values follow from the documented conventions and from exact arithmetic.

@@ -4,10 +4,12 @@
  * or stops being copyable as raw bytes breaks the build before a test runs. The runtime tests
  * chain operators on small values that floats hold exactly, which permits exact comparison, and
  * use a tolerance where decimal fractions round. Colour conversion gets the closest look, with
- * clamping, rounding, NaN and a round trip through packed values.
+ * clamping, rounding, NaN and a round trip through packed values. Some in-place operators are also
+ * handed their own object as operand, where writing a result too early would spoil the rest.
  */
 #include "Platform/D3DX9/D3DXMathExpect.h"
 
+#include <cstddef>
 #include <type_traits>
 
 namespace {
@@ -17,6 +19,13 @@
 static_assert(sizeof(D3DXVECTOR2) == 8 && sizeof(D3DXVECTOR3) == 12 && sizeof(D3DXVECTOR4) == 16);
 static_assert(sizeof(D3DXMATRIX) == 64 && sizeof(D3DXQUATERNION) == 16 && sizeof(D3DXPLANE) == 16);
 static_assert(sizeof(D3DXCOLOR) == 16);
+// Each type hands out the address of its first member as a float pointer, so member order counts
+// too. D3DXCOLOR is also viewed in place as a D3DCOLORVALUE and has to agree with it.
+static_assert(offsetof(D3DXVECTOR2, y) == 4 && offsetof(D3DXVECTOR3, z) == 8 && offsetof(D3DXPLANE, d) == 12);
+static_assert(offsetof(D3DXVECTOR4, w) == 12 && offsetof(D3DXQUATERNION, w) == 12);
+static_assert(offsetof(D3DXCOLOR, r) == offsetof(D3DCOLORVALUE, r) &&
+              offsetof(D3DXCOLOR, a) == offsetof(D3DCOLORVALUE, a));
+static_assert(alignof(D3DXMATRIXA16) == 16 && sizeof(D3DXMATRIXA16) == sizeof(D3DXMATRIX));
 // Trivial copyability is what allows these objects to be copied with memcpy, for instance into a
 // locked buffer.
 static_assert(std::is_trivially_copyable_v<D3DXMATRIX> && std::is_trivially_copyable_v<D3DXVECTOR3>);
@@ -24,6 +33,9 @@
 // The derivation lets a D3DX object be passed by pointer or reference where Direct3D takes its
 // plain struct.
 static_assert(std::is_base_of_v<D3DVECTOR, D3DXVECTOR3> && std::is_base_of_v<D3DMATRIX, D3DXMATRIX>);
+// The types without a Direct3D base must be copyable as raw bytes as well.
+static_assert(std::is_trivially_copyable_v<D3DXVECTOR2> && std::is_trivially_copyable_v<D3DXVECTOR4>);
+static_assert(std::is_trivially_copyable_v<D3DXQUATERNION> && std::is_trivially_copyable_v<D3DXPLANE>);
 
 TEST(D3DXMathTypes, VectorOperators)
 {
@@ -63,6 +75,37 @@
     EXPECT_EQ(D3DXVECTOR3{}, D3DXVECTOR3(0, 0, 0)); // value-initialisation zeroes
 }
 
+TEST(D3DXMathTypes, VectorInPlaceOperators)
+{
+    // The divisors are powers of two, so the reciprocal that operator/= multiplies by is exact.
+    D3DXVECTOR2 v2(1, 2);
+    v2 += D3DXVECTOR2(3, 4);
+    EXPECT_EQ(v2, D3DXVECTOR2(4, 6));
+    v2 -= D3DXVECTOR2(2, 8);
+    v2 *= 3;
+    v2 /= 4;
+    EXPECT_EQ(v2, D3DXVECTOR2(1.5f, -1.5f));
+
+    D3DXVECTOR4 v4(1, 2, 3, 4);
+    v4 += D3DXVECTOR4(1, 1, 1, 1);
+    EXPECT_EQ(v4, D3DXVECTOR4(2, 3, 4, 5));
+    v4 -= D3DXVECTOR4(0, 0, 2, 1);
+    v4 *= 6;
+    v4 /= 4;
+    EXPECT_EQ(v4, D3DXVECTOR4(3, 4.5f, 3, 6));
+
+    // The operand may be the vector itself or one of its members. Scaling by v.x must use the old
+    // x throughout: with the new one, y would become 16.
+    D3DXVECTOR3 v(1, 2, 3);
+    v += v;
+    EXPECT_EQ(v, D3DXVECTOR3(2, 4, 6));
+    v *= v.x;
+    EXPECT_EQ(v, D3DXVECTOR3(4, 8, 12));
+    D3DXVECTOR4 h(2, 4, 6, 2);
+    h /= h.w; // the homogeneous divide
+    EXPECT_EQ(h, D3DXVECTOR4(1, 2, 3, 1));
+}
+
 TEST(D3DXMathTypes, MatrixOperators)
 {
     D3DXMATRIX m(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16);
@@ -73,6 +116,9 @@
     EXPECT_EQ(m._41, 20.0f);
     // Storage runs row by row, so index 4 is the first element of the second row.
     EXPECT_EQ(static_cast<const float*>(m)[4], 5.0f);
+    // Writing through the pointer reaches the matrix itself: index 11 is row 2, column 3.
+    static_cast<float*>(m)[11] = -12;
+    EXPECT_EQ(m(2, 3), -12.0f);
 
     const D3DXMATRIX identity = D3DXMathExpect::Identity();
     EXPECT_EQ(m * identity, m);
@@ -105,6 +151,38 @@
     EXPECT_EQ(D3DXMATRIX(plain), identity);
 }
 
+TEST(D3DXMathTypes, MatrixProductOrderAndAliasing)
+{
+    D3DXMATRIX scale, shift;
+    D3DXMatrixScaling(&scale, 2, 3, 4);
+    D3DXMatrixTranslation(&shift, 5, 6, 7);
+    // The left operand applies first, so scaling last stretches the translation as well.
+    EXPECT_EQ(scale * shift, D3DXMATRIX(2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 5, 6, 7, 1));
+    EXPECT_EQ(shift * scale, D3DXMATRIX(2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 10, 18, 28, 1));
+
+    // Here the output and both inputs are one matrix, and no zero element hides an early write.
+    D3DXMATRIX m(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16);
+    m *= m;
+    EXPECT_EQ(m, D3DXMATRIX(90, 100, 110, 120, 202, 228, 254, 280, 314, 356, 398, 440, 426, 484, 542, 600));
+    m += m;
+    EXPECT_EQ(m._11, 180.0f);
+    EXPECT_EQ(m._44, 1200.0f);
+}
+
+TEST(D3DXMathTypes, AlignedMatrixMixesWithPlainMatrices)
+{
+    D3DXMATRIX scale, shift;
+    D3DXMatrixScaling(&scale, 2, 3, 4);
+    D3DXMatrixTranslation(&shift, 5, 6, 7);
+    // The products are plain matrices, which must both initialise and assign an aligned one.
+    D3DXMATRIXA16 aligned = scale * shift;
+    EXPECT_EQ(aligned._42, 6.0f);
+    aligned = shift * scale;
+    EXPECT_EQ(aligned._42, 18.0f);
+    aligned *= shift; // moves by another 6 along y
+    EXPECT_EQ(aligned._42, 24.0f);
+}
+
 TEST(D3DXMathTypes, QuaternionAndPlaneOperators)
 {
     const D3DXQUATERNION q(1, 2, 3, 4);
@@ -113,6 +191,13 @@
     EXPECT_EQ(q - q, D3DXQUATERNION(0, 0, 0, 0));
     // The minus applies first, then the division: -1 / 2 = -0.5.
     EXPECT_EQ(-q / 2, D3DXQUATERNION(-0.5f, -1, -1.5f, -2));
+    D3DXQUATERNION r = q;
+    r += D3DXQUATERNION(1, 0, -1, 2);
+    EXPECT_EQ(r, D3DXQUATERNION(2, 2, 2, 6));
+    r -= D3DXQUATERNION(0, 1, 0, 2);
+    r *= 3;
+    r /= 2;
+    EXPECT_EQ(r, D3DXQUATERNION(3, 1.5f, 3, 6));
 
     D3DXPLANE p(1, 2, 3, 4);
     EXPECT_EQ(p * 2, D3DXPLANE(2, 4, 6, 8));
@@ -122,6 +207,42 @@
     p /= 4;
     EXPECT_EQ(p, D3DXPLANE(0.5f, 1, 1.5f, 2));
     EXPECT_EQ(static_cast<const float*>(p)[3], 2.0f);
+}
+
+TEST(D3DXMathTypes, QuaternionProductOrder)
+{
+    // a * b is the rotation a followed by b, the Hamilton product b a. For half turns about x and
+    // y the two orders differ in the sign of z.
+    const D3DXQUATERNION aboutX(1, 0, 0, 0), aboutY(0, 1, 0, 0);
+    EXPECT_EQ(aboutX * aboutY, D3DXQUATERNION(0, 0, -1, 0));
+    EXPECT_EQ(aboutY * aboutX, D3DXQUATERNION(0, 0, 1, 0));
+
+    // Squaring in place: the vector part becomes 2 * 4 * (1, 2, 3) and w becomes 16 - 14.
+    D3DXQUATERNION q(1, 2, 3, 4);
+    q *= q;
+    EXPECT_EQ(q, D3DXQUATERNION(8, 16, 24, 2));
+}
+
+TEST(D3DXMathTypes, ComparisonIsExact)
+{
+    // Just the last component differs, so a comparison that leaves it out would call these equal.
+    EXPECT_NE(D3DXVECTOR2(1, 2), D3DXVECTOR2(1, 3));
+    EXPECT_NE(D3DXVECTOR4(1, 2, 3, 4), D3DXVECTOR4(1, 2, 3, 5));
+    EXPECT_NE(D3DXQUATERNION(1, 2, 3, 4), D3DXQUATERNION(1, 2, 3, 5));
+    EXPECT_NE(D3DXPLANE(1, 2, 3, 4), D3DXPLANE(1, 2, 3, 5));
+    // Both reds pack to 128, yet the colours compare by their floats.
+    const D3DXCOLOR half(0.5f, 0, 0, 1), almost(0.501f, 0, 0, 1);
+    EXPECT_EQ(static_cast<DWORD>(half), static_cast<DWORD>(almost));
+    EXPECT_NE(half, almost);
+
+    // Elements compare as numbers, not bytes: 0 equals -0, and NaN differs even from its copy.
+    D3DXMATRIX m = D3DXMathExpect::Identity(), other = m;
+    other._12 = -0.0f;
+    EXPECT_EQ(m, other);
+    m._44 = other._44 = std::nanf("");
+    EXPECT_FALSE(m == other);
+    const D3DXVECTOR3 broken(0, 0, std::nanf("")), copy = broken;
+    EXPECT_TRUE(broken != copy);
 }
 
 TEST(D3DXMathTypes, ColourToAndFromDword)
@@ -147,11 +268,14 @@
     for (const auto& c : cases)
         EXPECT_EQ(static_cast<DWORD>(c.colour), c.argb) << std::hex << c.argb;
 
-    // Alpha, red and blue each run through all 256 byte values and green through 0 to 127. The
-    // channels mostly differ from one another, so a swapped pair would show up.
+    // In the first colour alpha, red and blue each run through all 256 byte values and green
+    // through 0 to 127; the second takes green through all 256. The channels mostly differ from one
+    // another, so a swapped pair would show up.
     for (DWORD value = 0; value < 256; ++value) {
         const DWORD argb = D3DCOLOR_ARGB(value, 255 - value, value / 2, value ^ 0x5A);
         EXPECT_EQ(static_cast<DWORD>(D3DXCOLOR(argb)), argb);
+        const DWORD fullGreen = D3DCOLOR_ARGB(value ^ 0x5A, value / 2, value, 255 - value);
+        EXPECT_EQ(static_cast<DWORD>(D3DXCOLOR(fullGreen)), fullGreen);
     }
 }
 
@@ -173,6 +297,17 @@
     // Red goes 0.1 + 0.1 = 0.2, then doubles; 0.1 isn't exact in binary, hence the tolerance.
     EXPECT_NEAR(c.r, 0.4f, 1e-6f);
     EXPECT_EQ(-D3DXCOLOR(1, 0, 0, 1), D3DXCOLOR(-1, 0, 0, -1));
+
+    // Quarters are exact in binary. The operators don't clamp, so results leave 0..1 both ways.
+    const D3DXCOLOR warm(0.5f, 0.25f, 0.75f, 1), cold(0.75f, 0.5f, 0.25f, 0);
+    EXPECT_EQ(warm + cold, D3DXCOLOR(1.25f, 0.75f, 1, 1));
+    EXPECT_EQ(warm - cold, D3DXCOLOR(-0.25f, -0.25f, 0.5f, 1));
+    EXPECT_EQ(warm * 2.0f, D3DXCOLOR(1, 0.5f, 1.5f, 2));
+    EXPECT_EQ(2.0f * warm, warm / 0.5f);
+    D3DXCOLOR difference = warm;
+    difference -= cold;
+    difference /= 0.5f;
+    EXPECT_EQ(difference, D3DXCOLOR(-0.5f, -0.5f, 1, 2));
 }
 
 TEST(D3DXMathTypes, ColourFunctions)
